When one of the image checks fails, the output is hard to act on. It gives a channel number and not the whole colour, treats a pixel outside the picture like a wrong colour, and in the centred-square test does not say whether the PNG or JPEG pass failed or whether the tall source picture decoded. Failures should state these facts, with no check loosened.

expectColor compares one pixel in four steps, and each EXPECT_NEAR ends with text such as "wide at 2,2 ch 0". GoogleTest adds the two values of that one channel, but the reader still has to know that index 0 is red, and has to collect the other channels from separate failures or guess them, because channels that match print nothing. Yet the whole colour is what tells a neighbouring band from encoder loss, so it belongs in each message.

Take a pixel that should be opaque green but comes back opaque red. Today channels 0 and 1 fail, labelled "ch 0" and "ch 1", each with a difference of 1. With the new text the same two checks fail, but the first reads "wide at 2,2: red is off", followed by the colour found (red 1.000000, green 0.000000, blue 0.000000, alpha 1.000000) and the colour expected. I keep one EXPECT_NEAR per channel with the 0.1 tolerance instead of folding them into a single comparison, so what passes today still passes. The colour text comes from a small helper that uses the same channel names as the message.

The second weakness is a sample point outside the picture. Image::pixelAt documents 0 for that case, and colorAt probably follows it with transparent black. If a result came back as 40 by 40 and the test asked for green at 47,47, the present code would then report green and alpha as wrong, which suggests a drawing fault when the real fault is the size. Testing the coordinates against pixelWidth and pixelHeight first gives one failure saying that 47,47 lies outside the 40x40 picture. Returning there loses nothing, because the failure is already recorded and the colour of a missing pixel says nothing useful. The last valid column and row still have to be accepted, so the comparison is x >= pixelWidth, not x > pixelWidth, and likewise for y.

The centred-square test runs the same body for PNG and JPEG, but nothing in its failures tells the two passes apart. I could add the format to the `what` labels, but that would reach only the colour checks. A SCOPED_TRACE at the top of the loop body also covers the size and null checks, and it applies inside expectColor because the helper is called within that scope. In the same loop, `wide` is checked right after decoding, but `tall` goes straight into scaleAndCropImage. That function returns null for a null image, so a failed decode would be blamed on the crop through `fromTall`. Asserting `tall` first puts the failure at the step that caused it.

These changes only affect what a failing run prints and where it stops, so I see no need for a separate test of the helper. To confirm the wording, it is enough to change one expected colour and one coordinate temporarily and read the output. expectColor still dereferences its image, so callers must keep asserting that the image exists before they sample it.

@@ -39,21 +39,47 @@
     return ui::Image::fromData(bytes);
 }
 
-// Channel by channel within a JPEG's tolerance.
+// In the order of the arrays expectColor compares.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// All four channels by name, for a failure message.
+std::string describeColor(const double (&channels)[4]) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kChannelNames[i]) + " " + std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// Channel by channel within a JPEG's tolerance. A failure names the channel and shows both colours
+// whole, so a pixel of the wrong band can be told from encoder loss.
 void expectColor(const ui::ImagePtr& image, int x, int y, uint32_t argb, const char* what) {
+    // A pixel outside the picture reads as 0, which would be reported as a wrong colour.
+    if (x < 0 || y < 0 || x >= image->pixelWidth() || y >= image->pixelHeight()) {
+        ADD_FAILURE() << what << " at " << x << "," << y << " lies outside the " << image->pixelWidth() << "x"
+                      << image->pixelHeight() << " picture";
+        return;
+    }
     ui::Color c = image->colorAt(x, y);
     // Bytes are scaled to 0..1 to match ui::Color, and listed in r, g, b, a order like got below,
     // so index i compares the same channel in both arrays.
     const double expected[] = {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                                ((argb >> 24) & 0xFF) / 255.0};
     const double got[] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 0.1) << what << " at " << x << "," << y << " ch " << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], expected[i], 0.1) << what << " at " << x << "," << y << ": " << kChannelNames[i]
+                                              << " is off; got " << describeColor(got) << "; expected "
+                                              << describeColor(expected);
+    }
 }
 
 }  // namespace
 
 TEST(VelkoraUtilsImages, ScaleAndCropTakesTheCentredSquare) {
     for (bool jpeg : {false, true}) {
+        // Both passes run the same checks; the trace tells which one failed.
+        SCOPED_TRACE(jpeg ? "source encoded as JPEG" : "source encoded as PNG");
         auto wide = bands(300, 100, false, jpeg);
         ASSERT_NE(wide, nullptr);
         // The 50 is the output side; the crop is the centred square of the shorter side, here 100
@@ -69,6 +95,8 @@
         // exactly the green band; asking for 120 shows that the square is enlarged as well as
         // shrunk.
         auto tall = bands(60, 180, true, jpeg);
+        // A null source would give a null square, and the crop would take the blame.
+        ASSERT_NE(tall, nullptr);
         auto fromTall = VelkoraUtils::scaleAndCropImage(tall, 120);
         ASSERT_NE(fromTall, nullptr);
         EXPECT_EQ(fromTall->pixelWidth(), 120);
